The staff rendering tests set up their notes by hand. The ledger line test clears the staff, sets the clef and enters one note. The chord pictures do the same with long runs of single enterNote calls, and the clearing between chords has to be remembered each time. The keyboard picture has another such run. Please have these tests state the clef and the notes they draw in one short, uniform way, so that a chord reads as a chord and leftover notes cannot slip into the next picture. The same notes, pictures and checks must remain.

Three tests in this fixture build the contents of the staff from the same primitives. The ledger line test calls clearStaff, then setClef, then enterNote for each case. The chord test enters four groups of notes one call at a time, with clearStaff between the groups and a setClef before the bass group. The keyboard test enters four more notes the same way. What each test wants to say is "this clef, these notes", but that is spread over as many as five lines per picture.

The repetition is more than a matter of length. enterNote adds to whatever is already on the staff, so a missing clearStaff would let one chord's notes join the next. In the chord test that mistake would go unseen, because the test only saves pictures and asserts nothing. Two separate comments currently explain why the clearing matters, which suggests to me that the rule belongs in one place.

I put the sequence in a fixture member, showNotes, which takes a Clef and a vector of StaffNote. It clears the staff, sets the clef and enters the notes in the order given. StaffNote already pairs a position with an accidental code, so the tests need no new type, and a chord becomes one braced list. The fixture is the right home because it owns the panel, and all three tests derive from it.

The delicate point is refusal. The ledger line test wraps enterNote in ASSERT_TRUE, while the picture tests ignore its result. Asserting acceptance inside showNotes would look stricter, but it would not preserve today's behaviour. The bass chord contains position 3 with DoubleSharp. Position 1 is C, so position 3 is E, and the entry rules do not allow a double sharp on E. The panel should therefore beep and refuse that note, and the test passes today because nobody looks at the result. Whether that picture should hold a different third note is a separate question, and I leave its input alone.

So showNotes returns a bool and leaves the judgement to the test. It keeps entering notes after a refusal, as the separate calls do now, and returns true when every note was accepted. Stopping at the first refusal would be simpler to write, but it could drop later notes from a picture. For the bass chord, the present lines enter C and D flat and then ignore the false for the third note. Through showNotes the same two notes are on the staff, the result is false, and the picture test still ignores it.

For the ledger line test, take the case with Clef::Bass and position 1. Today it clears the staff, sets the bass clef and requires enterNote(1, NoSign) to return true before grabbing the image. With showNotes(c.clef, {{c.position, NoSign}}) the panel receives the same three calls in the same order, and a single accepted note gives true. ASSERT_TRUE still stops the test if the note is refused. Only the expression printed on such a failure differs, since it names showNotes instead of enterNote. The commas in the braced list sit inside the call's parentheses, so the macro still receives one argument.

The first chord and the keyboard picture gain a clearStaff and a setClef(Clef::Treble) that they do not make today. Both run on a fresh panel, where there are no notes to remove, and the staff widget and the keyboard both start in the treble clef, so these calls should change nothing that is drawn. The ledger line test already begins with the same two calls on a fresh panel. Naming the clef also makes these pictures independent of that default.

No new test is needed, because showNotes is itself test support and the ledger line cases exercise it. Several of those cases expect clear points where an earlier case has a ledger line, so a helper that failed to clear the staff would show up there. The keyboard test keeps its own clearStaff after setEntryEnabled(false), since there the point is an idle, empty panel and not a new set of notes.

@@ -65,6 +65,19 @@
         panel.show();
     }
 
+    // Puts these notes on the emptied staff in this clef. A refused note is left out and the rest
+    // are still entered; the result is true when the panel accepted every note.
+    bool showNotes(Clef clef, const std::vector<StaffNote>& notes) {
+        // Clearing first keeps the notes and ledger lines of an earlier picture out of this one.
+        panel.clearStaff();
+        panel.setClef(clef);
+        bool allAccepted = true;
+        for (const StaffNote& note : notes)
+            if (!panel.enterNote(note.position, note.code))
+                allAccepted = false;
+        return allAccepted;
+    }
+
     // Only the staff widget is grabbed, so twip points map through the staff's own coordinates,
     // not the panel's.
     QImage staffImage() { return panel.staff()->grab().toImage(); }
@@ -146,10 +159,7 @@
         {Clef::Bass, 3, {1320}, {1380, 1440}}, {Clef::Bass, 14, {}, {660, 600}},
     };
     for (const Case& c : cases) {
-        // Clearing first keeps the previous case's note and its ledger lines out of this picture.
-        panel.clearStaff();
-        panel.setClef(c.clef);
-        ASSERT_TRUE(panel.enterNote(c.position, NoSign));
+        ASSERT_TRUE(showNotes(c.clef, {{c.position, NoSign}}));
         const QImage image = staffImage();
         for (int y : c.inked)
             EXPECT_TRUE(inkAt(image, kBesideHead, y)) << "position " << c.position << " y " << y;
@@ -201,29 +211,15 @@
 }
 
 TEST_F(StaffRendering, DrawsAChordWithSecondsAndAccidentals) {
-    panel.enterNote(3, Flat);
-    panel.enterNote(4, Sharp);
-    panel.enterNote(5, Natural);
-    panel.enterNote(7, Flat);
+    // Picture-only, so whether every note was accepted is not checked.
+    showNotes(Clef::Treble, {{3, Flat}, {4, Sharp}, {5, Natural}, {7, Flat}});
     saveShot(panel.grab(), QStringLiteral("chord-seconds"));
     saveShot(panel.staff()->grab(), QStringLiteral("chord-seconds-staff"));
-    // Picture-only; clearStaff between groups stops one chord's notes joining the next.
-    panel.clearStaff();
-    panel.enterNote(1, Sharp);
-    panel.enterNote(3, Sharp);
-    panel.enterNote(5, Sharp);
-    panel.enterNote(7, Sharp);
+    showNotes(Clef::Treble, {{1, Sharp}, {3, Sharp}, {5, Sharp}, {7, Sharp}});
     saveShot(panel.staff()->grab(), QStringLiteral("chord-thirds"));
-    panel.clearStaff();
-    panel.enterNote(12, Flat);
-    panel.enterNote(13, NoSign);
-    panel.enterNote(14, Natural);
+    showNotes(Clef::Treble, {{12, Flat}, {13, NoSign}, {14, Natural}});
     saveShot(panel.staff()->grab(), QStringLiteral("chord-top-ledger"));
-    panel.clearStaff();
-    panel.setClef(Clef::Bass);
-    panel.enterNote(1, NoSign);
-    panel.enterNote(2, Flat);
-    panel.enterNote(3, DoubleSharp);
+    showNotes(Clef::Bass, {{1, NoSign}, {2, Flat}, {3, DoubleSharp}});
     saveShot(panel.staff()->grab(), QStringLiteral("bass-low-ledgers"));
 }
 
@@ -256,10 +252,7 @@
 // Picture-only: a panel with marked notes, then the same panel idle with entry off and the staff
 // cleared.
 TEST_F(StaffRendering, DrawsTheKeyboardWithItsMarks) {
-    panel.enterNote(1, Natural);
-    panel.enterNote(3, Flat);
-    panel.enterNote(10, Sharp);
-    panel.enterNote(13, DoubleFlat);
+    showNotes(Clef::Treble, {{1, Natural}, {3, Flat}, {10, Sharp}, {13, DoubleFlat}});
     saveShot(panel.keyboard()->grab(), QStringLiteral("keyboard-marks"));
     saveShot(panel.grab(), QStringLiteral("panel-marks"));
     panel.setEntryEnabled(false);
